A failed `SecretServiceStore::replace` can cost the user the session that was already stored. When a locked item with the same key exists, the unlocked items are deleted and the call then refuses. On a service that rejects the replace flag, the old items are deleted before the add, and if that add fails the key is left empty.

A replace blocked by a locked item should delete nothing. When the add after the deletion fails, the readable old items should return to the default collection with their data, attributes and label, provided the service still answers within the call's deadline. The call should still report failure.

The `write` method serves both `add` and `replace`. For a replace it searches for the key, and if no locked item turns up it tries one `createItem` with `SECRET_ITEM_CREATE_REPLACE`. Otherwise, or when that creation is rejected, it falls through to a shared tail that deletes the unlocked items, checks for duplicates and then adds. The order of those last steps is the problem.

The first loss needs no misbehaving service at all. Suppose the key has an unlocked item holding `first` and a locked item in another collection. The in-place branch is skipped because `isEmpty(existing->locked)` is false. `deleteItems` then removes the unlocked item, and the very next condition sees the locked one and returns false. The caller is told that the replace is refused, yet `first` is gone, although the outcome was already decided when the search returned.

The fix for that case is to decide earlier. The refusal condition depends only on `existing` and `how`, so it can stand directly after the search. With the same example, the new code returns false before any creation or deletion, and both items stay. An add gets the same answer as now, because nothing happens for an add between the search and the present position of the check. The in-place branch then no longer needs its own test for locked items.

The second loss is in the fallback for a service that rejects the flag. Take an unlocked item holding `first`, and a service that rejects the flag and also rejects the new data, say because it is too large. Today the first creation is rejected, the old item is deleted, the plain creation is rejected too, and the lambda returns false because the outcome is not `Created::stored`. A later `copyMatching` finds nothing. `KeychainStore::save` returns void, so the user would probably notice only at the next start, when no session loads.

The obvious alternative is to add first and delete afterwards, as the in-place branch does with leftovers. I decide against it here. The contract of `replace` says that such a service gets a delete and then an add, and `KeychainStore` describes saving in the same terms. A service that cannot replace may also refuse a second item with equal attributes, and then the reversed order would need the old order as yet another fallback. Keeping the order and making the deletion recoverable stays within what is promised.

So before the fallback deletes anything, it reads each unlocked item into a `KeptItem`: its path, its D-Bus properties and its secret. The list lives in `write`, outside the lambda, because a call that fails on a kept proxy is tried once more on a new one. If the first attempt deletes the item and then loses the service, the second attempt's search no longer finds it, and a list local to the attempt would have forgotten it. `keepItems` passes over paths it already holds, so a second attempt does not record an item twice.

Reading a secret is what `copyMatching` already does inline, including the distinction between a failed service and an item that turns out to be locked. I move that into `readSecret` and use it in both places. For `copyMatching` the results stay the same: a failure ends the attempt, a missing value moves on to the next path, and a value is returned as bytes.

The attributes and label need care, since another writer's item can have attributes of its own. `storedProperties` starts from what `itemProperties` builds for the key and overwrites the two entries with the item's own values when the service gives them with the expected type. If a property read fails, the item still comes back under its service and account, so a load finds it. I do not want a service without readable item properties to make a replace fail that works today.

The same thinking applies to an old secret that cannot be read. Refusing the replace would let one damaged item block saving on such a service, whereas today it is simply overwritten. I therefore record the item with a null value and let the deletion go ahead. A load could not return that item either. It still has to be in the list, because the recovery step compares paths, and an unreadable item whose deletion failed must not be mistaken for something new.

Recovery runs only when the new item is not stored and something was recorded. `putBack` searches again instead of trusting which deletions were acknowledged, because a deletion may have been carried out although its reply was lost. Recorded items that are still present are left alone. If the search shows a path that was never recorded, then the new item probably arrived after all, or another program wrote one, and nothing old is placed beside it.

The recovery step goes through `withService` as well, so it may itself run twice. For that reason a recreated item's `path` is updated to its new location. If the first of two items is back and the second creation then loses the service, the repeated search recognises the first one and continues with the second. With the large-data example, the new flow deletes the old item, sees the add rejected, finds the key empty and creates `first` again. `replace` returns false, and a load gives `first`.

There are limits that I accept. Recovery shares the operation's deadline, because callers rely on `callTimeout` as the bound and extending it would hold them longer. If the add itself uses up the time, nothing can be put back. A recreated item goes through `createItem`, which as far as I know always targets the default collection, so an item that came from elsewhere ends up there, with a new object path. Since the store finds items by attributes, that does not affect loading.

The cost falls on the fallback alone: three reads per old item before the deletion, and one search plus the creations after a failure. A service that accepts the flag returns from the in-place branch before any of this, so the common save makes the same requests as today. The result of `write` is fixed before recovery begins, so a successful recovery can never be reported as a successful replace.

Tests should pin this down with a scripted service on a private bus. One case has a locked and an unlocked item and expects false with both still present. Another rejects the flag and then the plain creation of the new data, and expects false with the old data, a foreign attribute and the label readable again. A third rejects only the flag and expects true with the new data as the sole item. It is also worth dropping the service after the deletion on a kept proxy, so that the recorded item has to survive the second attempt.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 // Only libsecret's Secret Service proxy and its D-Bus-path calls are used here (secret_service_*),
 // never the secret_password_* calls: those go through libsecret's backend switch, which can
@@ -286,6 +288,24 @@
     return Variant(value);
 }
 
+/// The secret of the item at `path`; a null value when the item is locked. Nothing when the
+/// service failed.
+std::optional<Value> readSecret(Operation &operation, SecretService *service, const char *path)
+{
+    const auto got = operation.run([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_get_secret_for_dbus_path(service, path, cancellable, done, data);
+    });
+    if (!got)
+        return std::nullopt;
+    GError *error = nullptr;
+    Value value(secret_service_get_secret_for_dbus_path_finish(service, got.get(), &error));
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// The D-Bus properties of a new item: its label and attributes. The attributes include the
 /// schema name, as libsecret's own item calls store it (matching ignores it).
 Properties itemProperties(const ItemKey &key, const QString &label)
@@ -303,6 +323,22 @@
     return properties;
 }
 
+/// The D-Bus properties of the item at `path`, to create it again with: its own attributes and
+/// label. One that the service does not give is what a new item with the key would have.
+Properties storedProperties(Operation &operation, SecretService *service, const char *path, const ItemKey &key,
+                            const QString &label)
+{
+    Properties properties = itemProperties(key, label);
+    const auto take = [&](const char *name, const char *property, const GVariantType *type) {
+        Variant own = readProperty(operation, service, path, "org.freedesktop.Secret.Item", name);
+        if (own && g_variant_is_of_type(own.get(), type))
+            g_hash_table_insert(properties.get(), gpointer(property), own.release());
+    };
+    take("Attributes", "org.freedesktop.Secret.Item.Attributes", G_VARIANT_TYPE("a{ss}"));
+    take("Label", "org.freedesktop.Secret.Item.Label", G_VARIANT_TYPE_STRING);
+    return properties;
+}
+
 /// What became of a CreateItem call.
 enum class Created {
     /// The item is stored, at `path`.
@@ -384,6 +420,72 @@
     return true;
 }
 
+/// An item as it was before a replace deleted it, so that it can be put back.
+struct KeptItem {
+    /// Where the item was read; once it is put back, where it is then.
+    std::string path;
+    Properties properties;
+    /// Null when the secret could not be read: such an item cannot be put back.
+    Value value;
+};
+
+bool isKept(const std::vector<KeptItem> &kept, const char *path)
+{
+    return std::any_of(kept.begin(), kept.end(), [&](const KeptItem &item) { return item.path == path; });
+}
+
+/// Reads the items at `paths` into `kept`, except those it has already (from an attempt that
+/// failed). An item that cannot be read is no reason to stop: no load could give it either.
+void keepItems(Operation &operation, SecretService *service, const Paths &paths, const ItemKey &key,
+               const QString &label, std::vector<KeptItem> &kept)
+{
+    for (gchar **path = paths.get(); path && *path; ++path) {
+        if (isKept(kept, *path))
+            continue;
+        std::optional<Value> value = readSecret(operation, service, *path);
+        kept.push_back({*path, storedProperties(operation, service, *path, key, label),
+                        value ? std::move(*value) : Value()});
+    }
+}
+
+/// Creates those items of `kept` again, in the default collection, that the key has lost. Does
+/// nothing when the key has an item that is not among them: the new item arrived after all, or
+/// another writer's did. False when an item is not back; nothing when the service failed.
+std::optional<bool> putBack(Operation &operation, SecretService *service, const ItemKey &key,
+                            std::vector<KeptItem> &kept)
+{
+    const std::optional<Found> found = search(operation, service, key);
+    if (!found)
+        return std::nullopt;
+    std::vector<std::string> present;
+    for (const Paths *paths : {&found->unlocked, &found->locked}) {
+        for (gchar **path = paths->get(); path && *path; ++path) {
+            if (!isKept(kept, *path))
+                return false;
+            present.emplace_back(*path);
+        }
+    }
+    bool complete = true;
+    for (KeptItem &item : kept) {
+        if (std::find(present.begin(), present.end(), item.path) != present.end())
+            continue;
+        if (!item.value) {
+            complete = false;
+            continue;
+        }
+        const std::optional<Creation> restored =
+            createItem(operation, service, item.properties, item.value, SECRET_ITEM_CREATE_NONE);
+        if (!restored)
+            return std::nullopt;
+        // The new path tells a second attempt that this one is back.
+        if (restored->outcome == Created::stored)
+            item.path = restored->path.get();
+        else
+            complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 SecretServiceStore::SecretServiceStore()
@@ -402,22 +504,14 @@
         if (!found)
             return std::nullopt;
         for (gchar **path = found->unlocked.get(); path && *path; ++path) {
-            const auto got = operation.run([&](GCancellable *cancellable, GAsyncReadyCallback done, gpointer data) {
-                secret_service_get_secret_for_dbus_path(service, *path, cancellable, done, data);
-            });
-            if (!got)
+            const std::optional<Value> value = readSecret(operation, service, *path);
+            if (!value)
                 return std::nullopt;
-            GError *error = nullptr;
-            const Value value(secret_service_get_secret_for_dbus_path_finish(service, got.get(), &error));
-            if (error) {
-                g_error_free(error);
-                return std::nullopt;
-            }
             // No value: the item was locked after all.
-            if (!value)
+            if (!*value)
                 continue;
             gsize length = 0;
-            const gchar *bytes = secret_value_get(value.get(), &length);
+            const gchar *bytes = secret_value_get(value->get(), &length);
             return QByteArray(bytes, qsizetype(length));
         }
         return std::optional<QByteArray>();
@@ -440,15 +534,22 @@
     Operation operation(*m_channel);
     const Properties properties = itemProperties(key, label);
     const Value value(secret_value_new(data.constData(), gssize(data.size()), "text/plain"));
+    // What a replace deletes ahead of its add. Kept across both attempts: the second one no
+    // longer finds what the first one deleted.
+    std::vector<KeptItem> kept;
     // Nothing: the service failed; false: it refused to store the item.
     const auto outcome = withService(operation, [&](SecretService *service) -> std::optional<bool> {
         const std::optional<Found> existing = search(operation, service, key);
         if (!existing)
             return std::nullopt;
 
-        // A locked item of the key can be neither replaced nor deleted unprompted: the add
-        // below refuses beside it, as it refuses any duplicate.
-        if (how == Write::replace && isEmpty(existing->locked)) {
+        // One item per key: an add beside an item that is there, locked or not, fails as a
+        // duplicate. A locked item can be neither replaced nor deleted unprompted, so a
+        // replace fails beside it too, before it has deleted anything.
+        if (!isEmpty(existing->locked) || (how == Write::add && !isEmpty(existing->unlocked)))
+            return false;
+
+        if (how == Write::replace) {
             const std::optional<Creation> replaced =
                 createItem(operation, service, properties, value, SECRET_ITEM_CREATE_REPLACE);
             if (!replaced)
@@ -465,20 +566,27 @@
             }
         }
 
-        // An add, or a replace on a service that does not replace: delete, then add. One item
-        // per key: an add beside an item that is still there, locked or not, fails as a
-        // duplicate.
-        if (how == Write::replace && !deleteItems(operation, service, existing->unlocked))
-            return std::nullopt;
-        if (!isEmpty(existing->locked) || (how == Write::add && !isEmpty(existing->unlocked)))
-            return false;
+        // An add, or a replace on a service that does not replace: delete, then add. What is
+        // deleted is read first, to be put back should the add fail.
+        if (how == Write::replace) {
+            keepItems(operation, service, existing->unlocked, key, label, kept);
+            if (!deleteItems(operation, service, existing->unlocked))
+                return std::nullopt;
+        }
         const std::optional<Creation> created =
             createItem(operation, service, properties, value, SECRET_ITEM_CREATE_NONE);
         if (!created)
             return std::nullopt;
         return created->outcome == Created::stored;
     });
-    return outcome.value_or(false);
+    const bool stored = outcome.value_or(false);
+    // Within the same deadline. Whether or not the old items come back, the write has failed.
+    if (!stored && !kept.empty()) {
+        withService(operation, [&](SecretService *service) -> std::optional<bool> {
+            return putBack(operation, service, key, kept);
+        });
+    }
+    return stored;
 }
 
 bool SecretServiceStore::deleteMatching(const ItemKey &key)
